Edits made on the file-types page while Apply is still saving are thrown away: when the save finishes, the page takes over the reloaded table and forgets any change made in the meantime, including a size that is still being typed. Those edits should stay on the page as unsaved changes for the next Apply, on top of what the database now holds. A save that succeeds but cannot be read back must also count as saved. Otherwise the next Apply compares against outdated values and can skip a change that the user sees on the page.

Apply runs its save on the database thread and answers on the window thread through CDbWorker::Reply. When the save and the reload both succeed, the reply assigns `*reloaded` to both `stored_` and `edited_` and calls Refill. That is right only if nothing happened on the page between the start of the save and the reply. The page stays usable during that time, so the user can untick a box, change a limit or add an extension, and the assignment to `edited_` discards it without a message.

The cause is that the reply knows two tables where it needs three. `reloaded` says what the database holds and `edited_` says what the page holds now, but the difference between them does not say who made it. The missing piece is the table that was sent to the save. The job already owns it as `edited`, so the reply only has to capture that pointer too. Whatever differs between the sent table and the current `edited_` was edited later and has to survive.

Take an example. The user raises the limit of .txt from 2048 to 4096 and applies, and .md is read for text. While the job runs, the user unticks .md. The reload brings .txt with 4096 and .md with `fullText` true. At present `edited_` becomes that table, so the tick on .md comes back and the user's choice is gone. With the new lines the sent row of .md has true and the current one has false, so false is repeated on the reloaded row. `stored_` holds true, and the next Apply therefore finds a difference to write.

I considered disabling the page until the reply arrives. That would be shorter, but it takes focus away from the field in use, and it does nothing for callers of the public setters, which change `edited_` whether or not the widget is enabled. Keeping `edited_` whole and updating only `stored_` is also tempting. It would lose the ExtID values and anything else the reload brings, such as a row that another process has changed. Repeating the later edits on the reloaded table keeps both sides.

The merge works per setting and not per row. If only the reader of a type changed after the save began, its limit and its text flag should come from the database. RepeatEdits therefore compares `ftsAppId`, `fullText` and `maxSizeKb` separately and copies only those that differ between the sent row and the current one.

Groups need the same care inside the list. If the sent row has groups 3 and 5, and the user then takes it out of 3 and puts it into 8, the current list is 5 and 8. Should the reloaded row hold 3, 5 and 6, because something else added 6, the result must be 5, 6 and 8. I go through both lists and repeat each single move. The insertion and removal code in SetInGroup already keeps the ids sorted, so I move it into PutInGroup and use it from both places.

An extension added during the save has no sent row and normally no reloaded one either. It has to be inserted at its place by extension text, which is what AddExtension does with `std::lower_bound`. I share that step as InsertRow, so both ways of adding a row follow one ordering rule. The inserted row gets `extId` 0, which the header defines as not stored yet.

Two rarer cases come out of the same loop. If a type was edited during the save and its row is missing from the reloaded table, it is inserted as a new row, because the user has just worked on it. If a type was added on the page and the database has meanwhile received one with the same extension, the reloaded row keeps its id and takes the page's settings. An untouched row that is missing from the reload stays missing.

Most rows are untouched, and this code runs on the window thread. The sent rows are therefore looked up in a map by extension, and a row whose settings are the same in both tables is skipped at once. The linear search of FindRow runs only for rows that really changed. SaveFileTypes already builds the same kind of map for the stored rows, so RowsByExt serves both, and DoFind can rest on FindRow.

The size field needs one extra step. A typed size reaches `edited_` only when editing finishes, while Refill probably puts the value from `edited_` back into the field. Without help, digits typed when the reply arrives would still vanish. Before merging, the reply takes the value of `maxSize_` into the selected row if the field has focus and its value differs from what it would show for that row. I compare against the clamped limit because CExtensionOps allows -1 for no limit, and the spin box cannot show a number below its minimum. A mere focus on such a row must not turn -1 into a real limit.

The other half of the problem is a save that succeeds and a reload that fails. At present `again` is false, so `stored_` keeps the values from before the save. Suppose .md was read for text, the save turned it off, and the reload failed. The user turns it on again and applies. SaveFileTypes writes only rows that differ from `stored`, and here both say true, so nothing is written and the database still has it off. Assigning the sent table to `stored_` in that case gives false against true, and the change is written.

In that branch `edited_` needs no merge, since nothing replaces it and later edits are still there. New rows in the sent table carry `extId` 0, which does no harm to the comparison because SaveFileTypes matches stored rows by extension. When the save itself fails, neither branch runs, so both tables stay as they are and the message box still reports the error.

I keep one thing out of this. A second Apply started before the first one has answered probably compares against the `stored_` of that earlier moment. That is a question of which baseline a queued save uses, not of what the reply does with the page, and it deserves its own look. For a save with no later edits the result is exactly the reloaded table, in its own order, so existing users of Apply and Saved get what they get now.

A test can pin this down without timing tricks, because the reply needs the window thread's event loop. It can call Apply and at once call SetFullText, SetInGroup and AddExtension, then wait for Saved. Row should then show the later values, while the values sent with the first Apply are in the database. A second Apply and a fresh LoadFileTypes should find the later ones stored too. A case where a group is taken back during the save is worth having, since it is the removal path of the group merge. The reload failure is harder to provoke and may need a database that refuses one of the reads.

@@ -69,6 +69,75 @@
   for (QChar c : e)
     if (c.isSpace() || c == '/' || c == '*' || c == '?' || c == '\'' || c == '"' || c == '\\') return {};
   return S(e);
+}
+
+// The rows of `table` by extension text. The map points into `table`, which must outlive it.
+std::map<std::string, const FileTypeRow*> RowsByExt(const FileTypeTable& table) {
+  std::map<std::string, const FileTypeRow*> rows;
+  for (const FileTypeRow& r : table.rows) rows[r.ext] = &r;
+  return rows;
+}
+
+// The row of exactly `ext` in `table`, or null.
+FileTypeRow* FindRow(FileTypeTable& table, const std::string& ext) {
+  for (FileTypeRow& r : table.rows)
+    if (r.ext == ext) return &r;
+  return nullptr;
+}
+
+// Inserts `row` at its place by extension text, keeping the rows of `table` in order.
+void InsertRow(FileTypeTable& table, const FileTypeRow& row) {
+  auto at = std::lower_bound(table.rows.begin(), table.rows.end(), row,
+                             [](const FileTypeRow& a, const FileTypeRow& b) { return a.ext < b.ext; });
+  table.rows.insert(at, row);
+}
+
+// Puts `row` into a group or takes it out. lower_bound keeps the list sorted. Adding a group
+// already there, or removing one that is absent, changes nothing.
+void PutInGroup(FileTypeRow& row, int groupId, bool in) {
+  auto it = std::lower_bound(row.groups.begin(), row.groups.end(), groupId);
+  const bool there = it != row.groups.end() && *it == groupId;
+  if (in && !there) row.groups.insert(it, groupId);
+  if (!in && there) row.groups.erase(it);
+}
+
+// Whether two rows agree in everything the page can edit.
+bool SameSettings(const FileTypeRow& a, const FileTypeRow& b) {
+  return a.ftsAppId == b.ftsAppId && a.fullText == b.fullText && a.maxSizeKb == b.maxSizeKb && a.groups == b.groups;
+}
+
+// Repeats on `to` what was edited between `from` and `now`. A setting that is the same in both
+// keeps the value `to` has, and so does membership in a group.
+void RepeatEdits(const FileTypeRow& from, const FileTypeRow& now, FileTypeRow& to) {
+  if (now.ftsAppId != from.ftsAppId) to.ftsAppId = now.ftsAppId;
+  if (now.fullText != from.fullText) to.fullText = now.fullText;
+  if (now.maxSizeKb != from.maxSizeKb) to.maxSizeKb = now.maxSizeKb;
+  for (int g : now.groups)
+    if (!std::binary_search(from.groups.begin(), from.groups.end(), g)) PutInGroup(to, g, true);
+  for (int g : from.groups)
+    if (!std::binary_search(now.groups.begin(), now.groups.end(), g)) PutInGroup(to, g, false);
+}
+
+// The table read back after a save, with the edits made since the save began. `sent` is the table
+// the save was given, and `now` is the one the page holds when the save is done.
+FileTypeTable WithLaterEdits(FileTypeTable reloaded, const FileTypeTable& sent, const FileTypeTable& now) {
+  const std::map<std::string, const FileTypeRow*> sentRows = RowsByExt(sent);
+  for (const FileTypeRow& r : now.rows) {
+    auto it = sentRows.find(r.ext);
+    if (it != sentRows.end() && SameSettings(*it->second, r)) continue;
+    FileTypeRow* to = FindRow(reloaded, r.ext);
+    if (!to) {
+      // The type was added during the save, or was edited while its row left the database.
+      FileTypeRow added = r;
+      added.extId = 0;
+      InsertRow(reloaded, added);
+      continue;
+    }
+    // A type added here that the database has got meanwhile takes all settings of the page.
+    const FileTypeRow from = it == sentRows.end() ? *to : *it->second;
+    RepeatEdits(from, r, *to);
+  }
+  return reloaded;
 }
 
 }  // namespace
@@ -99,7 +168,7 @@
                          auto [from, to] = groupsOfExt.equal_range(r.extId);
                          for (auto it = from; it != to; ++it) r.groups.push_back(it->second);
                          // Sorted group ids let Refill and ShowSelected use binary_search and
-                         // SetInGroup use lower_bound. They also let SaveFileTypes compare two
+                         // PutInGroup use lower_bound. They also let SaveFileTypes compare two
                          // rows' groups with !=.
                          std::sort(r.groups.begin(), r.groups.end());
                          table.rows.push_back(std::move(r));
@@ -116,9 +185,8 @@
 util::StatusOr<bool> SaveFileTypes(MAdoDb& db, CLogMgr* log, const FileTypeTable& stored, const FileTypeTable& edited) {
   bool changed = false;
   util::Status result;
-  std::map<std::string, const FileTypeRow*> before;
   // Stored rows are found by extension text. An edited row with no stored row counts as new.
-  for (const FileTypeRow& r : stored.rows) before[r.ext] = &r;
+  const std::map<std::string, const FileTypeRow*> before = RowsByExt(stored);
   CExtensionOps ops(db, log);
   // BeginTrans_Auto reports whether this call opened the transaction. Only then does this function
   // commit or roll back; otherwise the caller's transaction decides.
@@ -292,10 +360,7 @@
 // The text is trimmed and lower-cased, so " .TXT" finds ".txt". It is a linear search over
 // edited_.rows.
 FileTypeRow* CFileTypesPage::DoFind(const QString& ext) {
-  const std::string e = S(ext.trimmed().toLower());
-  for (FileTypeRow& r : edited_.rows)
-    if (r.ext == e) return &r;
-  return nullptr;
+  return FindRow(edited_, S(ext.trimmed().toLower()));
 }
 
 const FileTypeRow* CFileTypesPage::Row(const QString& ext) const {
@@ -406,10 +471,7 @@
   r.ftsAppId = FTI_ASCII;
   r.fullText = true;
   r.maxSizeKb = kNewTypeSizeKb;
-  // The new row is inserted at its place by extension text, keeping edited_.rows in order.
-  auto at = std::lower_bound(edited_.rows.begin(), edited_.rows.end(), r,
-                             [](const FileTypeRow& a, const FileTypeRow& b) { return a.ext < b.ext; });
-  edited_.rows.insert(at, r);
+  InsertRow(edited_, r);
   Refill();
   // The new extension is selected only if the current filter shows it. For example, under a group
   // filter a new extension has no groups and stays hidden.
@@ -446,12 +508,8 @@
 bool CFileTypesPage::SetInGroup(const QString& ext, int groupId, bool in) {
   FileTypeRow* r = DoFind(ext);
   if (!r || groupId <= 0) return false;
-  // lower_bound keeps the list sorted. Adding a group already there, or removing one that is
-  // absent, changes nothing but still redraws and returns true.
-  auto it = std::lower_bound(r->groups.begin(), r->groups.end(), groupId);
-  const bool there = it != r->groups.end() && *it == groupId;
-  if (in && !there) r->groups.insert(it, groupId);
-  if (!in && there) r->groups.erase(it);
+  // A call that changes nothing still redraws and returns true.
+  PutInGroup(*r, groupId, in);
   Refill();
   return true;
 }
@@ -473,22 +531,32 @@
     if (ok && *saved) platform::BroadcastMessage(kMsgPathsChange, 1, 0);
     auto reloaded = std::make_shared<FileTypeTable>();
     bool again = false;
-    // The table is reloaded only after a successful save. If that reload fails, stored_ and
-    // edited_ stay as they were.
+    // The table is reloaded only after a successful save. If that reload fails, the table that
+    // was sent stands in for what the database holds.
     if (ok) {
       util::StatusOr<FileTypeTable> loaded = LoadFileTypes(*db);
       again = loaded.ok();
       if (again) *reloaded = std::move(*loaded);
     }
-    CDbWorker::Reply(this, [this, ok, again, error, reloaded] {
+    CDbWorker::Reply(this, [this, ok, again, error, edited, reloaded] {
       if (!ok)
         platform::ShowMessageBox(kAppName, "", "Nothing was saved: " + error, platform::MB_OK | platform::MB_ICONWARNING);
-      // After a reload, stored_ and edited_ both match the database, so the next Apply writes only
-      // new edits.
+      // After a reload, stored_ matches the database, and edited_ differs from it only by the
+      // edits made while the save ran. The next Apply writes those.
       if (again) {
+        // A size still being typed has not reached edited_, and Refill would overwrite it, so it
+        // is taken over first. The clamp gives what the box shows for a limit outside its range,
+        // which is no edit.
+        FileTypeRow* shown = DoFind(SelectedExt());
+        if (shown && maxSize_->hasFocus() &&
+            maxSize_->value() != std::clamp(shown->maxSizeKb, maxSize_->minimum(), maxSize_->maximum()))
+          shown->maxSizeKb = maxSize_->value();
+        edited_ = WithLaterEdits(*reloaded, *edited, edited_);
         stored_ = *reloaded;
-        edited_ = *reloaded;
         Refill();
+      } else if (ok) {
+        // Saved but not read back: the next Apply compares with what this one wrote.
+        stored_ = *edited;
       }
       saveOk_ = ok;
       saved_ = true;
